A value stored with Set does not always come back the same from Get. Spaces or tabs at either end are lost, and a value that has its own pair of surrounding quotes loses that pair. Make Set store such single-line values so that Get returns them exactly as given, because a setting should survive being stored. Ordinary values should still be written without quotes.

The loss comes from an asymmetry between writing and reading. On reading, KeyValue passes the text after the equals sign through Trim and then drops one pair of matching single or double quotes, as the profile functions do. On writing, Set copies the caller's value into new_value unchanged. A value whose ends matter therefore goes into the line intact and is altered as soon as it is read. Setting "Radio " with a trailing space writes Radio and the space, and KeyValue gives back Radio without it. Setting the five characters "COM" with its double quotes writes them bare, and KeyValue gives back the three letters COM.

The reader already defines the way out, since anything inside a pair of quotes is kept literally once that pair is dropped. I therefore want the writer to add an outer pair when the value needs protection. The alternative is to make KeyValue stop trimming or stop dropping quotes. That would change how existing files read and depart from the profile functions, whose quote rule the comment there cites. Quoting each value unconditionally would also work, but it would make ordinary lines look different for no gain, so a value without such ends stays bare.

The decision belongs in a small helper, StoredValue, which compares the length of the trimmed value with the original and asks whether the value is already quoted. The quote test must be the same one the reader applies, so I move it into IsQuoted and let KeyValue call that too. The condition keeps its meaning: at least two characters, with the same quote character at both ends. With the new lines, the value with the trailing space is written inside double quotes and reads back with its space. The quoted COM is written with two double quotes on each side, and the reader drops just the outer pair.

Some edge cases follow from this. An empty value has nothing to trim and no quotes, so it stays bare. A value of only spaces gets quotes and keeps its spaces. A lone quote character is too short to count as quoted, and a value that opens with an apostrophe but closes with a double quote does not match, so both are written as they are. Numbers written as plain digits are unaffected. A line break inside a value is a separate matter that quotes cannot solve, so I leave it alone.

One effect is visible to callers: code that adds its own quotes before calling Set will now get those quotes back from Get. That matches taking values literally, but the callers of Set still have to be checked for it. Tests should pin down the round trip for leading and trailing blanks and for both quote styles, also after parsing the output of Text again. They should also check that a plain value is still written without quotes, both for an existing key and for a new one.

@@ -38,6 +38,24 @@
 bool IsComment(std::string_view line) {
   line = Trim(line);
   return !line.empty() && line.front() == ';';
+}
+
+// True when the value stands in a pair of matching quotes, single or double.
+bool IsQuoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return false;
+  return value.front() == '"' || value.front() == '\'';
+}
+
+// The text to write after '=' so that KeyValue gives a one-line value back unchanged. A value
+// with blanks at either end, or with a pair of quotes of its own, gets an outer pair for the
+// reader to drop; any other value is written bare.
+std::string StoredValue(std::string_view value) {
+  const bool loses_blanks = Trim(value).size() != value.size();
+  const bool loses_quotes = IsQuoted(value);
+  if (!loses_blanks && !loses_quotes) return std::string(value);
+  // Only the outermost pair is dropped on reading, so quotes inside the value need no escape:
+  // 'a' is written as "'a'" and read back as 'a'.
+  return "\"" + std::string(value) + "\"";
 }
 
 // The key and value of "key=value", or nothing.
@@ -50,8 +68,7 @@
   if (key.empty()) return std::nullopt;
   auto value = Trim(line.substr(eq + 1));
   // The profile functions drop one pair of quotes around a value.
-  if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                            (value.front() == '\'' && value.back() == '\''))) {
+  if (IsQuoted(value)) {
     value = value.substr(1, value.size() - 2);
   }
   return std::make_pair(key, value);
@@ -169,7 +186,8 @@
     lines_.push_back({"[" + std::string(section) + "]"});
     header = static_cast<int>(lines_.size()) - 1;
   }
-  const std::string new_value(value);
+  // Quoted where reading would otherwise trim the value or drop its own quotes.
+  const std::string new_value = StoredValue(value);
   const int line = FindKey(header, key);
   if (line >= 0) {
     // Keep the key as it was spelt; only the value changes.
